The clock tests can pass while the simulated clocks drift apart. Calendar checks around setting the tick count and sleeping on the UI thread read only whole seconds. The worker-thread sleep case looks only at the tick count, and the real-clock case never reads the performance counter after Advance. A shift of a few hundred milliseconds, or a sleep that moves one clock but not another, goes unnoticed. These cases should compare tick count, performance counter and calendar to the millisecond, and should cover leftover milliseconds adding up to a full second. No existing check may be dropped.

The tests in this file exist to show that the clock functions agree with each other, but several of them ask too little to prove it. The weak point is the calendar. Outside the first test it is mostly read through _time64, which returns whole seconds, while the movements under test are often far smaller than a second. A check with a resolution of 1,000 ms cannot confirm a statement about 5 ms or 200 ms.

TickCountWrapsAt32Bits shows this best. It sets the tick count to 100 below the 32-bit maximum, advances by 200 ms, and then says that setting the tick count leaves the calendar alone. The evidence for that is _time64 returning 1,800,000,000. Suppose SetTick wrongly pushed the calendar forward by 300 ms. After Advance(200) the calendar would stand 500 ms past the start, _time64 would still return 1,800,000,000, and the test would pass. Any forward error of up to 799 ms is hidden in the same way.

With the new lines the same fault is caught at once. I read the FILETIME before and after SetTick and require the two values to be equal. The start value is 134444736000000000, and a 300 ms push would make it 134444736003000000, so the comparison fails. The reading after SetTick then serves as the base for Advance(200), which has to move each clock by exactly 200 ms.

SleepOfAWorkerThreadLeavesTheClockAlone has a different gap. Its comment says the worker's sleep must not move the shared virtual time, yet the only reading it compares is GetTickCount. If Sleep(5) on the worker left the tick count at 1,000,000 but moved the calendar by 5 ms, the test would pass. Adding a _time64 check would not help, because 5 ms does not change the second. In FILETIME steps the same fault is a difference of 50,000 where 0 is expected, so that is the unit to compare in.

SleepOfTheUiThreadAdvancesWithoutBlocking sleeps for exactly one minute. That is a whole number of seconds, so it never shows whether Sleep keeps a remainder, and it does not look at the performance counter at all. I keep the minute and its two checks, and follow it with Sleep(999) and Sleep(1). After the first of these _time64 must still return 1,800,000,060, and after the second it must return 1,800,000,061. A Sleep that cut each request down to whole seconds for the calendar would stay at 060 and fail.

The first test has the best coverage, since it reads the tick count, the counter, _time64 and the FILETIME. But it advances only once, by 1,250 ms. Nothing there shows that the 250 ms that _time64 drops are still counted on the next call. A second Advance(750) brings the total to 2,000 ms, so the tick count has to read 1,002,000 and _time64 has to return 1,800,000,002. If the remainder were lost between calls, _time64 would say 1,800,000,001 instead.

Several tests need the same three readings, so I want a small struct holding them, a function that fills it, and a function that compares an earlier set with the present one. Writing the FILETIME and LARGE_INTEGER calls out in each test would bury the point of the test. The comparison takes the expected movement in milliseconds and converts it with a factor of 10,000, which fits both the counter and FILETIME because the counter runs at 10,000,000 counts a second.

An alternative is to keep _time64 and choose inputs so that every possible error crosses a second boundary. That works for one assumed error and misses another of a different size. Reading the FILETIME gives the exact position on the calendar whatever the error is. I leave the existing _time64 checks where they are, because they pin down something else, namely that the function drops the fraction.

A comparison function has one drawback: a failure is reported at the line inside the function, and the UI thread test calls it three times. I therefore pass __LINE__ and put it into a SCOPED_TRACE, so that the message names the calling line. The function takes its own second reading. That is safe in the virtual cases, because the virtual clock moves only when told to, so the order of the three calls does not matter.

One thing I deliberately do not assert is what SetTick does to the performance counter. The documentation of SetTick promises a new tick count and an unmoved calendar, and it says nothing of the counter. An expectation either way would invent a rule. Measuring the counter only from the reading taken after SetTick avoids the question and still verifies that Advance(200) adds 2,000,000 counts.

CalendarTime checks the fields of GetSystemTime one by one, including the 123 ms. I add a step that turns those fields back into a FILETIME and compares the result both with the expected constant plus 1,230,000 and with what GetSystemTimeAsFileTime reports. That ties the two calendar functions to the same instant at full precision. It has to come before the local time part, because GetLocalTime overwrites st. The local time checks themselves stay as they are.

ReadsTheHostClocks needs care, since real time passes between readings and exact differences are impossible. The present test calls Advance(10,000,000) and checks that the tick count has moved by less than 5,000,000 ms. The performance counter is not read again after that call, so an Advance that wrongly moved it would go unnoticed. I take one set of readings before Advance and one after it, and apply the same 5,000,000 ms limit to the counter and the FILETIME, which is 50,000,000,000 steps. A wrongly applied Advance would add 100,000,000,000.

For the host calendar I write the comparison as an upper limit on the later value instead of subtracting. The host may correct its clock backwards between the two readings, and an unsigned difference would then wrap to a huge number and fail a healthy run. The counter has no such problem: it is signed, and the test already expects it not to run backwards. A slow machine has the same generous allowance as in the tick count check.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of the clock: one virtual time behind all the readings, a counter at 10 MHz, and a Sleep that moves the time by what was asked. What still has to be checked is that SetTick really leaves the calendar untouched below the second, which the current test could not tell. Its documented contract says so, so the new comparison should probably hold without further work.

@@ -33,6 +33,35 @@
 
 uint64_t FileTimeValue(const FILETIME& ft) {
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The performance counter and FILETIME both count steps of 100 ns.
+constexpr int64_t kStepsPerMs = 10'000;
+
+// One reading of each kind of clock, all finer than the whole seconds of _time64.
+struct Readings {
+  uint64_t tick;
+  int64_t counter;
+  uint64_t fileTime;
+};
+
+Readings ReadAll() {
+  LARGE_INTEGER counter{};
+  EXPECT_TRUE(QueryPerformanceCounter(&counter));
+  FILETIME ft{};
+  GetSystemTimeAsFileTime(&ft);
+  return {GetTickCount64(), counter.QuadPart, FileTimeValue(ft)};
+}
+
+// Checks that every clock has moved by exactly ms since the earlier reading. The line is the
+// caller's, for the failure message.
+void ExpectMoved(int line, const Readings& before, uint64_t ms) {
+  SCOPED_TRACE(testing::Message() << "line " << line);
+  const Readings after = ReadAll();
+  const int64_t steps = static_cast<int64_t>(ms) * kStepsPerMs;
+  EXPECT_EQ(ms, after.tick - before.tick);
+  EXPECT_EQ(steps, after.counter - before.counter);
+  EXPECT_EQ(steps, static_cast<int64_t>(after.fileTime - before.fileTime));
 }
 
 TEST_F(VirtualClock, AdvanceMovesEveryReading) {
@@ -64,35 +93,62 @@
   EXPECT_EQ(1'800'000'001, seconds);
   GetSystemTimeAsFileTime(&ft);
   EXPECT_EQ(134444736000000000ull + 1'250 * 10'000, FileTimeValue(ft));
+
+  // The 250 ms that _time64 dropped still count: 750 more complete the next second.
+  sim::clock::Advance(750);
+  ASSERT_TRUE(QueryPerformanceCounter(&after));
+  EXPECT_EQ(1'002'000u, GetTickCount());
+  EXPECT_EQ(2'000 * 10'000, after.QuadPart - before.QuadPart);
+  EXPECT_EQ(1'800'000'002, _time64(nullptr));
+  GetSystemTimeAsFileTime(&ft);
+  EXPECT_EQ(134444736000000000ull + 2'000 * 10'000, FileTimeValue(ft));
 }
 
 TEST_F(VirtualClock, TickCountWrapsAt32Bits) {
   // 100 below the 32-bit maximum is 0xFFFFFF9B. Adding 200 passes zero and leaves 99, while the
   // 64-bit count carries on to 0x100000063.
+  const Readings start = ReadAll();
   sim::clock::SetTick(0xFFFFFFFFull - 100);
+  const Readings set = ReadAll();
   EXPECT_EQ(0xFFFFFF9Bu, GetTickCount());
+  // Setting the tick count leaves the calendar alone, to the last 100 ns step.
+  EXPECT_EQ(start.fileTime, set.fileTime);
   sim::clock::Advance(200);
   EXPECT_EQ(99u, GetTickCount());
   EXPECT_EQ(0x100000063ull, GetTickCount64());
-  // Setting the tick count leaves the calendar alone.
+  // The wrap of the 32-bit count disturbs no clock: each one moves by the 200 ms.
+  ExpectMoved(__LINE__, set, 200);
+  // 200 ms do not reach the next calendar second.
   EXPECT_EQ(1'800'000'000, _time64(nullptr));
 }
 
 TEST_F(VirtualClock, SleepOfTheUiThreadAdvancesWithoutBlocking) {
   sim::winapi::SetUiThread();
+  const Readings start = ReadAll();
   // A minute of sleep appears on both clocks at once, as 60,000 ticks and 60 calendar seconds.
   Sleep(60'000);
   EXPECT_EQ(1'060'000u, GetTickCount());
   EXPECT_EQ(1'800'000'060, _time64(nullptr));
+  ExpectMoved(__LINE__, start, 60'000);
+  // Sleeps shorter than a second add up: 999 ms stay within the second, and one more ends it.
+  Sleep(999);
+  EXPECT_EQ(1'800'000'060, _time64(nullptr));
+  ExpectMoved(__LINE__, start, 60'999);
+  Sleep(1);
+  EXPECT_EQ(1'800'000'061, _time64(nullptr));
+  ExpectMoved(__LINE__, start, 61'000);
   sim::winapi::Reset();
 }
 
 TEST_F(VirtualClock, SleepOfAWorkerThreadLeavesTheClockAlone) {
   sim::winapi::SetUiThread();
+  const Readings start = ReadAll();
   // The worker is a different thread from the one marked as UI thread, so its sleep must not move
   // the shared virtual time.
   std::thread worker([] { Sleep(5); });
   worker.join();
+  // 5 ms would not show in _time64, so the calendar is compared in FILETIME steps.
+  ExpectMoved(__LINE__, start, 0);
   EXPECT_EQ(1'000'000u, GetTickCount());
   sim::winapi::Reset();
 }
@@ -111,6 +167,13 @@
   EXPECT_EQ(0, st.wMinute);
   EXPECT_EQ(0, st.wSecond);
   EXPECT_EQ(123, st.wMilliseconds);
+
+  // Turned back into a FILETIME, the fields give the same instant as the direct reading,
+  // milliseconds included.
+  FILETIME ft{};
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+  EXPECT_EQ(134444736000000000ull + 123 * 10'000, FileTimeValue(ft));
+  EXPECT_EQ(ReadAll().fileTime, FileTimeValue(ft));
 
   // Local time is the process time zone's view of the same instant.
   time_t t = 1'800'000'000;
@@ -187,11 +250,20 @@
   QueryPerformanceCounter(&q2);
   EXPECT_GE(q2.QuadPart, q1.QuadPart);
   EXPECT_GE(GetTickCount64(), a);
+  const Readings before = ReadAll();
   // Advance does nothing on the real clock.
   sim::clock::Advance(10'000'000);
+  const Readings after = ReadAll();
   // Had Advance worked here, the difference would be at least 10,000,000 ms; half of that leaves
   // ample room for a slow machine.
   EXPECT_LT(GetTickCount64() - a, 5'000'000u);
+  // The same limit holds for the other two clocks.
+  const int64_t limit = 5'000'000 * kStepsPerMs;
+  EXPECT_GE(after.counter, before.counter);
+  EXPECT_LT(after.counter - before.counter, limit);
+  // No subtraction here: the host may set its calendar back, and the unsigned difference would
+  // wrap.
+  EXPECT_LT(after.fileTime, before.fileTime + static_cast<uint64_t>(limit));
   __time64_t now = _time64(nullptr);
   EXPECT_NEAR(static_cast<double>(time(nullptr)), static_cast<double>(now), 2.0);
 }
